The escalation tests identify a step only by its name and the wait's id, so when an order and a message share an id, nobody can tell whose step was taken. The test that calls them different waits checks only which of them are still waiting. Let a test follow the steps of orders or of messages alone, and use that to check three things: both catch up after a late tick, each keeps its own timing until answered, and an order's slip does not use up the slip of a message with the same id. Existing recordings must read as before.

`Pasos` connects to the five signals of `EscaladaAvisos` and writes down each step as text built from the step's name and `e.id`, with the minutes added for `MinutosCambiados`. The `Espera` that arrives with each signal also carries `tipo`, but the recorder drops it. For a single wait that is harmless. As soon as an order and a message wait under the same id, their entries are identical strings in one list.

`pedidoYMensajeSonDistintos` is where this matters most. It starts an order and a message that both have the id "5", counts two waits, ends the message, and asks `Esperando` about each. Those checks cover membership in the list and nothing else. The clock never moves in that test and `Comprobar` is never called, so a ladder that mixed up the two waits while climbing would still pass. The comment promises different waits, and for this class a wait is mainly its sequence of steps.

I want the recorder to be able to follow one type. An optional constructor argument, `soloTipo`, does this: without a value every step is recorded, and with one only the steps whose `Espera` has that `tipo` are. The five lambdas hand their text to a small private function, `Anotar`, which makes that decision in one place. A test that needs to separate the two types creates two recorders on the same ladder.

The obvious alternative is to put the type into the text, for example "insistir pedido 5". That would force a new expected string on every test that uses `Pasos`, including those with a single wait where the type adds nothing. It would also leave one list in which the order of entries between two waits matters. The header promises that the steps that are due come in order, but I would not read that as a promise about which wait is served first. Two filtered lists check the order within each wait and stay silent about the interleaving, which is the right amount of strictness.

Another option is a `QSignalSpy` per signal, with the type read out of the recorded arguments. That handles counts well, but it loses the order between different signals, and that order is the main thing `Pasos` exists to show. Since the default for `soloTipo` is `std::nullopt`, a recorder built as `Pasos pasos(escalada)` still gets the same strings in the same sequence.

With the recorder in place, `pedidoYMensajeSonDistintos` can follow both ladders. The order starts first and the message starts 30 seconds later, so their steps fall at different moments. After another 30 seconds the order has waited 60 seconds and the message only 30. With the default settings, where `segundosInsistir` is 60, the tick should give the order "insistir 5" and "minutos 5 1", and the message nothing.

The same moment shows the present weakness well. One recorder without a filter would hold "insistir 5" and "minutos 5 1", and it would hold exactly that too if the ladder had wrongly insisted on the message instead of the order. With two recorders, the first outcome puts the two entries in `pedido` and leaves `mensaje` empty. The wrong outcome swaps them, and both comparisons fail.

The test then ends the message. The two existing `Esperando` checks stay as they are, and I add that the message's recorder gets "fin 5" while the order's gets nothing. After 120 more seconds the order has waited 180 seconds, which is the default `segundosTicket`. It should give "ticket 5" and "minutos 5 3", and the ended message should stay silent. The minutes go from 1 to 3 in one entry because no tick falls in between, and `MinutosCambiados` reports the current whole minutes rather than each one passed.

`tickTardioDaTodosLosPasos` covers a desk that ticks again after 600 seconds, but only with message "77" waiting. A desk that has been asleep is just as likely to have an order pending, so I start order "1234", the one the message names, at the same moment. The message must still give "insistir 77", "ticket 77" and "minutos 77 10", exactly the list compared today. The order must give the same three steps with its own id. One recorder per type keeps this independent of which wait the tick serves first.

The slip needs a case of its own because its memory outlives the wait. The header says it prints once per order or message for the whole run, and the ladder keeps a list of those whose slip has printed. If an entry in that list depended on the id alone, an order's slip would suppress the slip of a message with the same id, and the staff would miss a paper alert. `ticketPropioDelMensaje` lets order "9" wait 200 seconds, then message "9", then message "9" again. The first two waits must contain "ticket 9", and the third must be the same sequence without it.

In that test I compare whole sequences rather than count slips. The 200 seconds pass both default delays, so one late tick gives "insistir 9", "ticket 9" and "minutos 9 3" between the start and "fin 9". Deriving `sinTicket` from `conTicket` by removing the slip states the intent directly: a repeated wait loses the slip and nothing else. A last check confirms that neither of the message's waits leaves an entry with the order's recorder.

The only new include is `<optional>`. I rely on the declared behaviour of the ladder for the expectations, namely that `Comprobar` is the only tick and that the slip is kept per order or message. The private `Clave` function takes both the type and the id, so the list of printed slips is probably keyed by both, and these cases should hold on the ladder as it stands. Nothing in the ladder itself has to change.

@@ -7,29 +7,40 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every step the ladder took, in order, as "<step> <id>".
+// Every step the ladder took, in order, as "<step> <id>". Given a type, only the steps of the
+// waits of that type: an order and a message may have the same id.
 class Pasos {
 public:
-    explicit Pasos(EscaladaAvisos& escalada) {
+    explicit Pasos(EscaladaAvisos& escalada, std::optional<TipoEspera> soloTipo = std::nullopt)
+        : soloTipo(soloTipo) {
         QObject::connect(&escalada, &EscaladaAvisos::Anunciar,
-                         [this](const Espera& e) { lista << u"anunciar "_s + e.id; });
+                         [this](const Espera& e) { Anotar(e, u"anunciar "_s + e.id); });
         QObject::connect(&escalada, &EscaladaAvisos::Insistir,
-                         [this](const Espera& e) { lista << u"insistir "_s + e.id; });
+                         [this](const Espera& e) { Anotar(e, u"insistir "_s + e.id); });
         QObject::connect(&escalada, &EscaladaAvisos::ImprimirAviso,
-                         [this](const Espera& e) { lista << u"ticket "_s + e.id; });
+                         [this](const Espera& e) { Anotar(e, u"ticket "_s + e.id); });
         QObject::connect(&escalada, &EscaladaAvisos::MinutosCambiados, [this](const Espera& e) {
-            lista << u"minutos %1 %2"_s.arg(e.id).arg(e.minutos);
+            Anotar(e, u"minutos %1 %2"_s.arg(e.id).arg(e.minutos));
         });
         QObject::connect(&escalada, &EscaladaAvisos::Terminada,
-                         [this](const Espera& e) { lista << u"fin "_s + e.id; });
+                         [this](const Espera& e) { Anotar(e, u"fin "_s + e.id); });
     }
     QStringList Tomar() { return std::exchange(lista, {}); }
 
 private:
+    void Anotar(const Espera& espera, const QString& paso) {
+        if (!soloTipo || *soloTipo == espera.tipo) {
+            lista << paso;
+        }
+    }
+
+    std::optional<TipoEspera> soloTipo;
     QStringList lista;
 };
 
@@ -74,17 +85,23 @@
         QCOMPARE(pasos.Tomar(), QStringList{});
     }
 
-    // A desk that was busy (or asleep) for a long time catches up with every step in order.
+    // A desk that was busy (or asleep) for a long time catches up with every step in order, for
+    // a message and for the order it names when both wait.
     void tickTardioDaTodosLosPasos() {
         RelojFijo reloj;
         EscaladaAvisos escalada(reloj);
-        Pasos pasos(escalada);
+        Pasos mensaje(escalada, TipoEspera::Mensaje);
+        Pasos pedido(escalada, TipoEspera::Pedido);
         escalada.Empezar(TipoEspera::Mensaje, u"77"_s, u"1234"_s);
-        pasos.Tomar();
+        escalada.Empezar(TipoEspera::Pedido, u"1234"_s, u"1234"_s);
+        mensaje.Tomar();
+        pedido.Tomar();
         reloj.AvanzarSegundos(600);
         escalada.Comprobar();
-        QCOMPARE(pasos.Tomar(),
+        QCOMPARE(mensaje.Tomar(),
                  (QStringList{u"insistir 77"_s, u"ticket 77"_s, u"minutos 77 10"_s}));
+        QCOMPARE(pedido.Tomar(),
+                 (QStringList{u"insistir 1234"_s, u"ticket 1234"_s, u"minutos 1234 10"_s}));
     }
 
     // An answer (here or elsewhere) ends the ladder at once: no later step, and a second end or
@@ -107,16 +124,35 @@
         QVERIFY(escalada.Esperas().isEmpty());
     }
 
-    // An order and a message with the same id are different waits.
+    // An order and a message with the same id are different waits: each counts from its own
+    // start, and an answer to the message leaves the order's ladder running.
     void pedidoYMensajeSonDistintos() {
         RelojFijo reloj;
         EscaladaAvisos escalada(reloj);
+        Pasos pedido(escalada, TipoEspera::Pedido);
+        Pasos mensaje(escalada, TipoEspera::Mensaje);
         escalada.Empezar(TipoEspera::Pedido, u"5"_s, u"5"_s);
+        reloj.AvanzarSegundos(30);
         escalada.Empezar(TipoEspera::Mensaje, u"5"_s, u"5"_s);
         QCOMPARE(escalada.Esperas().size(), 2);
+        QCOMPARE(pedido.Tomar(), (QStringList{u"anunciar 5"_s, u"minutos 5 0"_s}));
+        QCOMPARE(mensaje.Tomar(), (QStringList{u"anunciar 5"_s, u"minutos 5 0"_s}));
+
+        // 60 s for the order, 30 s for the message.
+        reloj.AvanzarSegundos(30);
+        escalada.Comprobar();
+        QCOMPARE(pedido.Tomar(), (QStringList{u"insistir 5"_s, u"minutos 5 1"_s}));
+        QCOMPARE(mensaje.Tomar(), QStringList{});
+
         escalada.Terminar(TipoEspera::Mensaje, u"5"_s);
         QVERIFY(escalada.Esperando(TipoEspera::Pedido, u"5"_s));
         QVERIFY(!escalada.Esperando(TipoEspera::Mensaje, u"5"_s));
+        QCOMPARE(pedido.Tomar(), QStringList{});
+        QCOMPARE(mensaje.Tomar(), QStringList{u"fin 5"_s});
+        reloj.AvanzarSegundos(120);
+        escalada.Comprobar();
+        QCOMPARE(pedido.Tomar(), (QStringList{u"ticket 5"_s, u"minutos 5 3"_s}));
+        QCOMPARE(mensaje.Tomar(), QStringList{});
     }
 
     // The slip prints once per order for the whole run: an order offered again after a failed
@@ -136,6 +172,32 @@
         QCOMPARE(insistencias.size(), 2);
     }
 
+    // An order's slip does not count for a message with the same id: the message prints its own,
+    // and no second one when it waits again.
+    void ticketPropioDelMensaje() {
+        RelojFijo reloj;
+        EscaladaAvisos escalada(reloj);
+        Pasos pedido(escalada, TipoEspera::Pedido);
+        Pasos mensaje(escalada, TipoEspera::Mensaje);
+        const QStringList conTicket{u"anunciar 9"_s, u"minutos 9 0"_s, u"insistir 9"_s,
+                                    u"ticket 9"_s,   u"minutos 9 3"_s, u"fin 9"_s};
+        QStringList sinTicket = conTicket;
+        sinTicket.removeOne(u"ticket 9"_s);
+        const auto esperar = [&](TipoEspera tipo) {
+            escalada.Empezar(tipo, u"9"_s, u"9"_s);
+            reloj.AvanzarSegundos(200);
+            escalada.Comprobar();
+            escalada.Terminar(tipo, u"9"_s);
+        };
+        esperar(TipoEspera::Pedido);
+        QCOMPARE(pedido.Tomar(), conTicket);
+        esperar(TipoEspera::Mensaje);
+        QCOMPARE(mensaje.Tomar(), conTicket);
+        esperar(TipoEspera::Mensaje);
+        QCOMPARE(mensaje.Tomar(), sinTicket);
+        QCOMPARE(pedido.Tomar(), QStringList{});
+    }
+
     // Local settings: other delays, and no slip while it is switched off (switching it on later
     // does not print one for a wait that already passed its moment).
     void ajustesPropios() {
